The capture tests compare each frame's commands with hand-written text, but they never check that those commands are enough to reproduce the input. That is what a recording or the other machine of a network game depends on. The tests should also play the captured commands back into a second set of devices and require those devices to show the same changes, including when a device is lost or plugged in late. The key tap that pauses play on lost window focus needs a case too, and so does a run without controller support. Frames whose commands are currently ignored should be checked.

The `capture` helper asks an `InputCapture` for one frame's commands, formats each with `formatInputCommand` and returns the strings. The tests then compare those strings with literals. That pins the text of the commands, but not their purpose. The game only ever sees devices driven by these commands, so the property that matters is that applying them recreates the input. Nothing in the helper applies a command to anything.

Two calls also throw their result away. In the lost-device test, `capture(live, 1)` runs after key 30 and button 0 of controller 0 are pressed, and `capture(live, 5)` runs after that controller becomes readable again. Both only move the state forward, so a missing press at either point is not noticed there. If frame 1 reported nothing, a playback would never learn that the key and the button are held.

I want the playback check to apply to existing scenarios without rewriting each assertion. One option is an extra parameter on `capture`, but then every call has to pass the second set of devices, and a forgotten argument silently skips the check. Since `commandsFor` is virtual and the helper takes an `InputCapture&`, a small subclass fits better. `ReplayedCapture` overrides `commandsFor`, and a test opts in by changing the type of `live`.

The override collects the commands from the base class and applies them with `applyInputCommand` to its own `ScriptedKeyboard` and `SimulatedJoysticks`. A plain `InputCapture` then reads those devices for the same frame, and its commands must format to the same lines. I compare formatted lines because `InputCommand` declares no equality operator and the strings make a failure readable, so the formatting moves into `scriptLines`, which both the helper and the subclass use. The commands are appended to `out`, as the interface asks, and the failure message names the frame.

Frame 4 of the first test shows what this adds. The x axis of controller 0 is set to 512 and the y axis to 513, and the expected commands are x 0 and y 1024. Today the check ends with that text. With the subclass, the played pad receives exactly 0 and 1024, and reading it back must again give "4 joy 0 axis x 0" and "4 joy 0 axis y 1024". A captured stick position therefore has to remain stable when it is captured again. I also check the played keyboard directly after that frame: key 57 is up, while key 200, which is still held, stays down. This guards against two captures agreeing while the played devices hold the wrong keys.

The late controller needs some care. The lost-device test starts with one pad and gains another later, and the played side must be able to take commands for either. I give the played `SimulatedJoysticks` `maxControllers` pads from the start. The ones that no command touches stay released and centred, so they produce no commands of their own, and the subclass needs no controller count argument.

For the two ignored frames I write down the full expectation. Frame 1 must give "1 key A down" and "1 joy 0 button 0 down". At frame 5 the controller can be read again while its button 0 is still set, and it was treated as released while it was unreadable, so the capture must report "5 joy 0 button 0 down". The check of `controllerReadable(0)` after it stays.

`tapKey` is meant for a lost window focus, and its declaration promises a press for the next capture only. The new test taps key 57 on a keyboard where nothing is pressed, expects "1 key SPACE down", and checks that the played keyboard has the key down while the real one does not. Frame 2 must bring "2 key SPACE up". Then key 30 is held and 57 is tapped again, which must give just the press and the release of SPACE and leave A down in the playback. The same test passes a null joystick source, which the constructor allows, and expects zero controllers and an unreadable controller 0.

I leave out a tap of a key that is already held and a tap while the keyboard cannot be read. The declaration of `tapKey` does not say what those should give, so an expectation would be a guess about the implementation. The cases I do add follow from the declared behaviour of the capture and the scripted devices, so they should need no change outside the tests.

@@ -10,19 +10,48 @@
 
 namespace {
 
+std::vector<std::string> scriptLines(const std::vector<InputCommand>& commands) {
+    std::vector<std::string> out;
+    for (const InputCommand& c : commands) out.push_back(formatInputCommand(c));
+    return out;
+}
+
+// A capture whose commands also drive a second set of devices, as playing back the run would.
+// Reading that second set must find the same changes in every frame.
+class ReplayedCapture : public InputCapture {
+public:
+    ReplayedCapture(KeyboardDevice& keyboard, JoystickSource* joysticks)
+        : InputCapture(keyboard, joysticks),
+          playedPads_(maxControllers),
+          played_(playedKeys_, &playedPads_) {}
+    void commandsFor(int frame, std::vector<InputCommand>& out) override {
+        std::vector<InputCommand> commands;
+        InputCapture::commandsFor(frame, commands);
+        for (const InputCommand& c : commands) applyInputCommand(c, &playedKeys_, &playedPads_);
+        std::vector<InputCommand> again;
+        played_.commandsFor(frame, again);
+        EXPECT_EQ(scriptLines(again), scriptLines(commands)) << "playing back frame " << frame;
+        out.insert(out.end(), commands.begin(), commands.end());
+    }
+    const ScriptedKeyboard& playedKeys() const { return playedKeys_; }
+
+private:
+    ScriptedKeyboard playedKeys_;
+    SimulatedJoysticks playedPads_;
+    InputCapture played_;
+};
+
 std::vector<std::string> capture(InputCapture& capture, int frame) {
     std::vector<InputCommand> commands;
     capture.commandsFor(frame, commands);
-    std::vector<std::string> out;
-    for (const InputCommand& c : commands) out.push_back(formatInputCommand(c));
-    return out;
+    return scriptLines(commands);
 }
 
 // The "real" devices here are the scripted ones, set by hand between frames.
 TEST(InputCapture, ReportsOnlyWhatChangedSinceTheLastFrame) {
     ScriptedKeyboard keys;
     SimulatedJoysticks pads(2);
-    InputCapture live(keys, &pads);
+    ReplayedCapture live(keys, &pads);
     EXPECT_EQ(live.joystickCount(), 2);
     EXPECT_TRUE(capture(live, 1).empty());
 
@@ -42,15 +71,18 @@
     pads.setAxis(0, 'y', 513);
     EXPECT_EQ(capture(live, 4), (std::vector<std::string>{"4 key SPACE up", "4 joy 0 axis x 0",
                                                           "4 joy 0 axis y 1024"}));
+    EXPECT_FALSE(live.playedKeys().keyDown(57));
+    EXPECT_TRUE(live.playedKeys().keyDown(200));  // still held, so still down in a playback
 }
 
 TEST(InputCapture, LostDevicesAndLatePads) {
     ScriptedKeyboard keys;
     SimulatedJoysticks pads(1);
-    InputCapture live(keys, &pads);
+    ReplayedCapture live(keys, &pads);
     keys.setKey(30, true);
     pads.setButton(0, 0, true);
-    capture(live, 1);
+    EXPECT_EQ(capture(live, 1),
+              (std::vector<std::string>{"1 key A down", "1 joy 0 button 0 down"}));
 
     // An unreadable keyboard changes nothing; a pad that stays unreadable lets go.
     keys.setReadable(false);
@@ -68,8 +100,31 @@
     EXPECT_EQ(live.joystickCount(), 2);
     EXPECT_TRUE(live.controllerReadable(1));
     pads.setReadFails(0, false);
-    capture(live, 5);
+    // Its button was held all along, so it goes down again.
+    EXPECT_EQ(capture(live, 5), (std::vector<std::string>{"5 joy 0 button 0 down"}));
     EXPECT_TRUE(live.controllerReadable(0));
 }
 
+// A lost window focus taps a key nobody presses; a playback must see it go down and up.
+TEST(InputCapture, TappedKeyIsPlayedBackWithoutControllers) {
+    ScriptedKeyboard keys;
+    ReplayedCapture live(keys, nullptr);
+    EXPECT_EQ(live.joystickCount(), 0);
+    EXPECT_FALSE(live.controllerReadable(0));
+
+    live.tapKey(57);
+    EXPECT_EQ(capture(live, 1), (std::vector<std::string>{"1 key SPACE down"}));
+    EXPECT_TRUE(live.playedKeys().keyDown(57));
+    EXPECT_FALSE(keys.keyDown(57));
+    EXPECT_EQ(capture(live, 2), (std::vector<std::string>{"2 key SPACE up"}));
+
+    // A key held meanwhile is left alone by the tap.
+    keys.setKey(30, true);
+    EXPECT_EQ(capture(live, 3), (std::vector<std::string>{"3 key A down"}));
+    live.tapKey(57);
+    EXPECT_EQ(capture(live, 4), (std::vector<std::string>{"4 key SPACE down"}));
+    EXPECT_EQ(capture(live, 5), (std::vector<std::string>{"5 key SPACE up"}));
+    EXPECT_TRUE(live.playedKeys().keyDown(30));
+}
+
 }  // namespace
